CheckBoxes ignores the panel's layout direction: in a right-to-left form the first column still starts at the left edge. Start the columns at the right edge in that case, and re-place the boxes when the direction changes. Left-to-right placement must not move.

PerformLayout hands x directly to box.setGeometry, and x is always a distance from the panel's left edge. Qt does not mirror geometry that a widget sets by hand, so a right-to-left panel keeps its first column on the left. Qt does mirror the inside of a check box, which puts the indicator at the box's right end. Because w differs from box to box, the indicators in one column then do not line up.

I keep the calculation of x, y and w as it is and treat the result as a logical rectangle. QStyle::visualRect maps that rectangle within rect(): it returns it unchanged for left-to-right and reflects it horizontally for right-to-left. Take a panel 300 wide and a box with x 0, y 27.5, w 69 and a height cut to 27. The present code places it at (0, 28) with size 69 by 27 in either direction. The new code gives the same for left-to-right and (231, 28) for right-to-left. A box with w 50 in that column lands at x 250, so both boxes end at the right edge. Running the column loop backwards would not achieve this, because boxes of different widths would still be aligned on their left sides.

A direction change does not resize the panel, so resizing alone would leave the old positions in place. Overriding changeEvent would need a declaration in the class's header, so a small event filter owned by the panel calls PerformLayout on LayoutDirectionChange instead. Qt sends that event after the widget has taken the new direction, so layoutDirection() is already correct at that point. The filter returns false, so the panel still handles the event itself.

Mirrored positions depend on the panel's width, and a resize already leads to a layout pass. Columns that do not fit now run past the left edge in a right-to-left panel, and a penetrating box extends leftwards. A test should pin the unchanged left-to-right geometry, the common right edge of a mirrored column, and a direction switch after the boxes are added, without an explicit PerformLayout call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of keyed slots, some holding a check box and some blank, and places the boxes
- * column by column. Adding, removing, resizing and scaling end in PerformLayout, which works out
- * the positions afresh from the item order, the panel height and scaleFactor. The getters and
+ * column by column. Adding, removing, resizing, scaling and a change of layout direction end in
+ * PerformLayout, which works out the positions afresh from the item order, the panel size, the
+ * layout direction and scaleFactor. The getters and
  * setters that take a key go through BoxOf and start no layout pass. The boxes are child widgets,
  * so they are deleted with the panel; items holds plain pointers to them, which must be cleared
  * when a box is deleted earlier.
@@ -52,11 +53,25 @@
     return box.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box);
 }
 
+// Lays the panel out again when its layout direction changes, which no resize accompanies.
+class DirectionWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<CheckBoxes*>(watched)->PerformLayout();
+        return false;
+    }
+};
+
 } // namespace
 
 CheckBoxes::CheckBoxes(QWidget* parent) : QWidget(parent), scaleFactor(DpiHelper::Scale(), DpiHelper::Scale())
 {
     PanelAccessibleDetail::InstallAccessibleFactory();
+    installEventFilter(new DirectionWatcher(this));
 }
 
 CheckBoxes::~CheckBoxes() = default;
@@ -206,8 +221,10 @@
                 const int w = static_cast<int>(textWidth + kBoxTextPadding * scaleFactor.width() + GlyphWidth(box));
                 // y stays unrounded between rows so that errors do not add up: at scale 1.25 it
                 // runs 0, 27.5, 55, while the box height is cut to 27.
-                box.setGeometry(static_cast<int>(Calc::Round(x, 0)), static_cast<int>(Calc::Round(y, 0)), w,
+                const QRect bounds(static_cast<int>(Calc::Round(x, 0)), static_cast<int>(Calc::Round(y, 0)), w,
                     static_cast<int>(rowHeight));
+                // x counts from the leading edge, which is the right one in a right-to-left panel.
+                box.setGeometry(QStyle::visualRect(layoutDirection(), rect(), bounds));
                 if (!item.IsPenetrate)
                     columnWidth = std::max(columnWidth, w);
             }
